A J built from a double has no usable text of its own. Its str() is an empty string, although a J built from an integer gives its digits, so a price or quantity silently vanishes from whatever text is assembled with it. We want str() to give a short decimal that reads back to an equal double, with ordinary prices and quantities spelled without an exponent. NaN and infinities should keep giving an empty str(). In dump(), such a non-finite number should come out as null instead of a word that is not JSON. The bytes dump() writes for finite doubles must stay as they are.

A numeric J carries its value in number and, in some cases, its spelling in text. The constructor from long long fills both, because the digits in text are exact where the double may be rounded. A J built from a double has an empty text. J::str does not take that difference into account: it handles numKind and strKind with the same return text. So J(5).str() is "5", while J(2.5).str() is an empty string, and nothing tells the caller that a value was lost.

dumpTo already knows about the difference. It appends text when there is one and otherwise hands number to putDouble, which formats it with seventeen significant digits. That is safe for finite values, but std::to_chars spells the special values as "nan" and "inf", and neither is a JSON token. One NaN inside an object therefore makes the whole dumped text malformed for a strict reader. This can plausibly happen, because the market data code uses num(NAN) for quantities and sockets send the result of dump().

Both gaps have the same cause: a double without source text gets no proper spelling when somebody asks for one. I solve them where the spelling is made. putDouble becomes responsible for a valid JSON token, and a second local helper, doubleText, becomes responsible for the string that str() returns. No declaration has to change, since both helpers are in the unnamed namespace and str() keeps its signature.

The obvious shortcut is to let str() call putDouble. I decide against it because seventeen digits show the binary rounding: 0.1 would come back as "0.10000000000000001". That is correct as a number but poor as text for a message or a quoted decimal. The to_chars overload without a precision gives the fewest digits that still convert back to the same double, so 0.1 becomes "0.1" and nothing is lost.

The opposite shortcut, moving putDouble to the shortest form too, would make the two outputs agree. I leave it alone, because dump() probably feeds request bodies and perhaps saved data, and the bytes for finite doubles should not move as a side effect. J(0.1).dump() is "0.10000000000000001" today and remains so. The two helpers therefore differ on purpose, and their comments say why.

Shortest digits alone do not settle the notation. Without a format argument, to_chars chooses whichever notation is shorter, so 100000.0 becomes "1e+05". Code that reads the leading digits of such a string would take it for 1. I therefore ask for fixed notation explicitly when the magnitude is at least plainFrom, 1e-12, and below plainBelow, 1e18. Prices and quantities should lie well within that range. Outside it, scientific notation keeps the text short: 1e18 itself gives "1e+18", and 1e-13 gives "1e-13".

The range also bounds the buffer. The longest fixed text is at the small end: a sign, "0.", eleven zeros after the point and up to seventeen digits, which makes 31 characters. At the large end there are at most eighteen digits before the point, so that side is shorter. The scientific form of a double is shorter than 31 characters as well. The 64 bytes that putDouble already uses are enough for doubleText too, and the result of to_chars needs no error branch.

Zero lies below plainFrom, so without its own case it would be printed as "0e+00". doubleText returns "0" for it before choosing a notation. The comparison d == 0 also holds for negative zero, so that loses its sign in str(). I accept this, because the two zeros compare equal and "-0" is of no use as a price or a quantity. dump() does not go through this helper, so it still writes the sign.

For NaN and the infinities, str() stays empty. There is no decimal to give, and an empty string is what callers get for them today, whereas the word "nan" could slip into a message or a quoted field as if it were a value. In dump() an empty spelling would break the surrounding array or object, so putDouble writes null there. J::array({J(NAN)}).dump() is "[nan]" now and becomes "[null]", which any JSON reader accepts as a missing value.

A number that does have text is untouched by all of this. In str() the new branch tests text.empty() first, and in dumpTo the existing test already sends such a number past putDouble. So a J whose text is "1e999" and whose number is infinite is still written exactly as it was spelled, and it does not turn into null. J(9007199254740993LL) likewise keeps its last digit in both outputs, because text has it and number does not.

Callers notice exactly two differences: a finite double now has a non-empty str(), and a non-finite one dumps as null. Code that uses an empty str() to recognise a number built from a double would be affected, but that would be an odd test when the text member can be read directly. I also extend the comment in the long long constructor, since it names the users of text and leaves out str(). The comment at the top gets a sentence on which helper spells what.

A test should pin str() for 0.1, 2.5, 100000.0 and -0.0, which give "0.1", "2.5", "100000" and "0". It should check both edges of the fixed range, with 1e-12 giving "0.000000000001" and 1e18 giving "1e+18", and confirm that readNum on the text returns an equal double for a few values with long fractions. For dump(), it should check null for NaN and for both infinities, alone and inside an array, and the unchanged "0.10000000000000001" for 0.1. A J built from an integer belongs there too, to show that source text still takes precedence.

@@ -5,6 +5,10 @@
  * number is. J::parse answers malformed text with a null J, while JFields goes into a fault state
  * that its later reads test. JView works on the caller's bytes and falls back to a J tree when the
  * text holds a backslash.
+ *
+ * A number that came with text is written as it was spelled. One built from a double has no text:
+ * putDouble spells it for JSON, with null for NaN and the infinities, and doubleText spells it for
+ * J::str, in the fewest digits.
  */
 #include "core/json.h"
 
@@ -43,6 +47,12 @@
 // The exponent stops growing once it reaches this value, so it stays below 10^13 and cannot
 // overflow a long long however many digits the text has.
 constexpr long long maxExpValue = 1'000'000'000'000;
+
+// doubleText spells magnitudes from plainFrom up to, but not including, plainBelow without an
+// exponent. Prices and quantities lie well inside; beyond either bound the zeros would only make
+// the text long.
+constexpr double plainFrom = 1e-12;
+constexpr double plainBelow = 1e18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -195,7 +205,14 @@
     return std::strtod(buf, nullptr);
 }
 
+// Appends a double as a JSON token.
 void putDouble(std::string& out, double d) {
+    // JSON has no number for these, and std::to_chars would write "nan" or "inf", which makes the
+    // whole text around it malformed.
+    if (!std::isfinite(d)) {
+        out.append("null", 4);
+        return;
+    }
     // std::to_chars with a precision formats exactly as printf "%.17g" in the C
     // locale, whatever locale the process runs in.
     char buf[64];
@@ -203,6 +220,24 @@
     // written as 0.10000000000000001.
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
     out.append(buf, r.ptr);
+}
+
+// A double as text for use outside JSON: the fewest digits that read back to an equal double, so
+// 0.1 gives "0.1". Empty for NaN and the infinities, which have no decimal.
+std::string doubleText(double d) {
+    if (!std::isfinite(d)) return {};
+    // Zero lies below plainFrom and would come out as "0e+00". Negative zero loses its sign here;
+    // the two compare equal.
+    if (d == 0) return "0";
+    const double magnitude = std::fabs(d);
+    // The notation is named explicitly: left to itself std::to_chars takes the shorter one, which
+    // spells 100000 as "1e+05".
+    const auto format = magnitude >= plainFrom && magnitude < plainBelow ? std::chars_format::fixed
+                                                                         : std::chars_format::scientific;
+    // The longest text has a sign, "0.", eleven zeros and seventeen digits: 31 characters.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, format);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -373,8 +408,8 @@
 
 J::J(long long v) : kind(numKind), number(static_cast<double>(v)) {
     // The text keeps digits that the double loses: 9007199254740993 is stored as 9007199254740992
-    // in number but exactly in text, which readInt64 and dumpTo use. The longest value takes 20
-    // characters.
+    // in number but exactly in text, which readInt64, str and dumpTo use. The longest value takes
+    // 20 characters. A J built from a double has no text; str and dumpTo then spell its number.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     text.assign(buf, r.ptr);
@@ -577,6 +612,10 @@
 std::string J::str() const {
     switch (kind) {
     case numKind:
+        // The source text comes first, since it may hold digits that the double has lost. Without
+        // it the number was built from a double and is spelled from that.
+        if (!text.empty()) return text;
+        return doubleText(number);
     case strKind: return text;
     case boolKind: return flag ? "true" : "false";
     default: return {};
@@ -602,6 +641,8 @@
         if (!text.empty())
             out.append(text);
         else
+            // Null for NaN and the infinities. An infinity that came with text was written above
+            // as it was spelled.
             putDouble(out, number);
         break;
     case strKind: jsonQuoteTo(out, text); break;
